ScaleDown lets the hidden colours of transparent pixels tint the result, so shrunken images get dark or coloured fringes around cut-out shapes. Each new pixel's colour should reflect its sources' opacity, and be zero where they are all fully transparent. Scaling to the same size must still give an exact copy.

TBGRAPixel stores straight alpha, meaning the colours are not premultiplied. ScaleRow nevertheless averages blue, green, red and alpha independently, each weighted only by the area share w[k]. A fully transparent source pixel therefore counts towards the colour as much as an opaque one, although its colour is never meant to be seen. Take an opaque red pixel (red 255, alpha 255) beside a transparent one with all channels zero, shrunk to a single pixel. Both red and alpha come to 127.5 and are stored as 128, so the result is a half-transparent dark red instead of a half-transparent pure red.

The colours have to be weighted by area times alpha, and the weighted sums divided by the summed alpha. I multiply in ScaleRow, where the source alpha is still known for each pixel, and divide only when the output pixel is written. Dividing after the horizontal step would be wrong, because the vertical step would again mix straight colours without regard to opacity. Premultiplying into a byte bitmap first would add a rounding step, whereas the float buffers already have room for the larger sums. In the example the red sum becomes 32512.5 and the alpha sum 127.5, which gives red 255 with alpha still stored as 128. Two opaque pixels with red 100 and 200 give 150 both before and after.

When every covered source pixel has alpha 0, the alpha sum is zero and so are the colour sums. Dividing by 1 in that case avoids a NaN and gives zero colours. That would change a same-size call, which is documented to give a copy: a transparent pixel with red 90 keeps its 90 today but would come out as 0. I return source.Clone() when both dimensions match, after the size check, so invalid sizes still throw.

The size planning code also shrinks bitmaps that are probably themselves the result of an earlier reduction, so a fringe could be carried into smaller levels. Tests should pin down the red example horizontally and vertically, an all-transparent span with non-zero hidden colours, a same-size copy that keeps such colours, and an opaque average. Results for opaque images should agree except possibly where float rounding falls right at a half, since the arithmetic now includes a division.

@@ -62,10 +62,13 @@
         const TBGRAPixel* p = row + taps.first[x];
         const float* w = taps.weights.data() + taps.offset[x];
         for (int k = 0; k < taps.count[x]; ++k) {
-            b += w[k] * p[k].blue;
-            g += w[k] * p[k].green;
-            r += w[k] * p[k].red;
-            a += w[k] * p[k].alpha;
+            // Alpha is straight, so each colour counts by its alpha too: what a transparent pixel
+            // hides must not tint its neighbours. The colour sums are divided by alpha at the end.
+            const float alpha = w[k] * p[k].alpha;
+            b += alpha * p[k].blue;
+            g += alpha * p[k].green;
+            r += alpha * p[k].red;
+            a += alpha;
         }
         float* o = out.data() + 4 * x;
         o[0] = b;
@@ -88,6 +91,9 @@
         throw EImageError("Cannot scale a " + std::to_string(source.Width()) + " x " +
                           std::to_string(source.Height()) + " image to " + std::to_string(width) +
                           " x " + std::to_string(height));
+    // The averaging drops the colours of fully transparent pixels, which a copy has to keep.
+    if (width == source.Width() && height == source.Height())
+        return source.Clone();
     const Taps across = AreaTaps(source.Width(), width);
     const Taps down = AreaTaps(source.Height(), height);
     TBGRABitmap result;
@@ -116,7 +122,9 @@
         TBGRAPixel* out = result.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const float* s = sum.data() + 4 * static_cast<std::size_t>(x);
-            out[x] = {Channel(s[0]), Channel(s[1]), Channel(s[2]), Channel(s[3])};
+            // Where alpha is zero the colour sums are too, and dividing by 1 leaves them so.
+            const float a = s[3] > 0 ? s[3] : 1.0f;
+            out[x] = {Channel(s[0] / a), Channel(s[1] / a), Channel(s[2] / a), Channel(s[3])};
         }
     }
     return result;
